Command-line mistakes are reported too vaguely, or not at all. When more than one account set is given, the message does not say which arguments were taken as sets, so an unquoted path with a space in it is hard to recognise. When the account set is missing, the message mentions both --user and --open even if only one was typed. An --open, --page or --grab whose value is empty is silently ignored, so a scripted --grab leaves the program running without a picture. Those three should be refused with a clear reason, and the two messages should describe the actual line. An empty --user or --password stays allowed.

StartOptions::parse has one channel for telling the user what went wrong, the error string, and it is weakest where the user needs it most. Four of its messages are fixed texts that do not depend on what was typed, and two of these are too vague. One group of mistakes produces no message at all, because an empty value ends up looking exactly like an option that was never given.

The first fixed text is "only one account set can be opened". The likeliest way to reach it is probably not a user who wants two sets, but a path with a space that the shell has split. For hemu My Accounts.xb the positional arguments are My and Accounts.xb, files.size() is 2, and the user is told about a limit they did not mean to exceed. If the message becomes only one account set can be opened, but 2 were given: "My", "Accounts.xb", the split is obvious. The quotes matter here, because without them a list of names that may themselves contain spaces would be ambiguous again.

The second fixed text is "--user and --open need an account set". The condition behind it is true when either option lacks a set, yet the message always names both. For hemu --user anna the present answer mentions an --open that is nowhere on the line. I want it to say --user needs an account set, the same form for --open alone, and the present wording when both are there. Collecting the names of the options concerned in a list gives me both the condition and the message, so the two cannot drift apart.

The silent case is the more serious one. Qt accepts --grab= as an option with an empty value, and so it does --grab followed by an empty argument, which is what a quoted but unset shell variable produces. For hemu --grab= a.xb the present code returns true with an empty grabFile. StartOptions::grabbing() tests exactly that string for emptiness, so the program starts as if --grab were absent, and a script that expects a picture and an exit probably waits forever. The new answer is --grab needs a FILE, but its value is empty, and parse returns false.

The same reasoning holds for --open and --page, since an empty window or page name cannot select anything. It does not hold for --user and --password. The code keeps hasUser separate from the name, so an empty user is still a log-in request, and an empty password is a plausible password. I therefore check just the three options for which an empty value means nothing, and I say so in the comment, so that nobody later extends the loop to the other two for symmetry.

One loop over the three options is enough, because each QCommandLineOption already carries its name and its value name, and the message can be built from these. I considered a check next to each assignment into result, but that would repeat the same condition and text three times. Testing parser.value() rather than every value given is deliberate: the same call fills result, so the check judges precisely the value that would be used.

The position of the loop matters as well. It goes after the --password check, so a line that breaks that rule and also has an empty value still reports "--password needs --user". It goes before the account set check, so hemu --open= is told about the empty value and not about a missing set. That line is accepted today and will be refused, which is the intended difference. Since the loop runs before result is even declared, a refusal leaves the caller's options untouched, as the file promises.

For callers, the signature and the meaning of the return value stay as they are. hemuapp.cpp passes &error and branches on a false result, so the new refusals take the path that bad lines already take. The existing test compares the returned bool with an expected value; whether any test also compares the two texts I am changing still has to be checked. I keep the old sentence about sets as the start of the longer one, which should help anyone who matches on it. The comment at the top of the file speaks only of combinations, so it needs to mention the empty values too.

Tests should pin down the three empty options, each refused with its own name in the error, and --user= with a set still accepted with hasUser true. They should also cover the account set message for --user alone, --open alone and both together, and the message for two positional arguments, including one that contains a space. A check that options keeps its previous content after an empty --grab would guard the promise about failures.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's command line into a StartOptions. QCommandLineParser reads the named options
- * and the one positional account set, then cross-checks reject combinations that cannot work
- * together. Only a line that passes every check is written to `options`; on any failure `error`
- * holds the reason and `options` is untouched.
+ * and the one positional account set, then checks reject combinations that cannot work together
+ * and an --open, --page or --grab whose value is empty. Only a line that passes every check is
+ * written to `options`; on any failure `error` holds the reason and `options` is untouched.
  */
 #include "ui/kit/startoptions.h"
 
@@ -10,6 +10,16 @@
 #include <QFileInfo>
 
 namespace hemu {
+
+namespace {
+
+/// `arguments` for a message, each in quotes so that spaces inside one stay recognisable.
+QString quotedList(const QStringList &arguments)
+{
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 bool StartOptions::parse(const QStringList &arguments, StartOptions *options, QString *error)
 {
@@ -34,9 +44,11 @@
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    // At most one set: "hemu a.xb b.xb" is refused, and no set at all is allowed.
+    // At most one set: "hemu a.xb b.xb" is refused, and no set at all is allowed. The message lists
+    // what was taken for a set, because an unquoted path with a space in it arrives here in pieces.
     if (files.size() > 1) {
-        *error = QStringLiteral("only one account set can be opened");
+        *error = QStringLiteral("only one account set can be opened, but %1 were given: %2")
+                     .arg(QString::number(files.size()), quotedList(files));
         return false;
     }
     // The checks run in this order and the first one that fails wins, so "--page P --password X"
@@ -48,6 +60,15 @@
     if (parser.isSet(password) && !parser.isSet(user)) {
         *error = QStringLiteral("--password needs --user");
         return false;
+    }
+    // "--grab=" or an unset shell variable gives an empty value, which would later pass for the
+    // option not being there. --user and --password are left out: both may rightly be empty.
+    for (const QCommandLineOption &option : {open, page, grab}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            *error = QStringLiteral("--%1 needs a %2, but its value is empty")
+                         .arg(option.names().constFirst(), option.valueName());
+            return false;
+        }
     }
     // Filled in a local so that the last check below can still fail without changing the caller's
     // options.
@@ -63,9 +84,15 @@
     result.openPage = parser.value(page);
     result.grabFile = parser.value(grab);
     // --grab may stand alone and pictures the start-up window, but a log-in or an opened window
-    // needs a set to work on.
-    if ((result.hasUser || !result.openWindow.isEmpty()) && result.accountSet.isEmpty()) {
-        *error = QStringLiteral("--user and --open need an account set");
+    // needs a set to work on. The message names just those of the two that were given.
+    QStringList needingSet;
+    if (result.hasUser)
+        needingSet.append(QStringLiteral("--user"));
+    if (!result.openWindow.isEmpty())
+        needingSet.append(QStringLiteral("--open"));
+    if (!needingSet.isEmpty() && result.accountSet.isEmpty()) {
+        const QString verb = needingSet.size() > 1 ? QStringLiteral("need") : QStringLiteral("needs");
+        *error = QStringLiteral("%1 %2 an account set").arg(needingSet.join(QStringLiteral(" and ")), verb);
         return false;
     }
     *options = result;
